The drag tests check where a carried item is drawn, but not where it reports that it rests, nor which finger it says carries it. Cover both, during the drag and after release, because a wrong answer there would currently go unnoticed.

Draggable answers two questions about a drag that these tests leave unasked. Resting() promises the place where the drag began while the object is carried, and otherwise the world position where its move ends, never a point in mid-flight. DragPointer() promises the id of the pointer that carries the object, or -1. The two-finger test presses A with pointer 0 and B with pointer 1, but then looks only at the start count, the colliders and DragsInProgress(). If DragPointer() gave 1 for A and 0 for B, or kept 0 for A after its release, the present checks would still pass.

For the pointer ids I extend the two-finger test, because it already has two simultaneous drags and releases them one at a time. A single-finger test uses pointer 0 by default, so it could not tell a correct id from a hard-coded 0. With both items lifted, I expect 0 for A and 1 for B. After pointer 0 is released, I expect -1 for A and still 1 for B, which also shows that one release leaves the other carrier alone.

Resting() needs its own test, since it has to be compared with the transform at moments when the two differ. A cup created at (0, 1) settles on the shelf, and I record its position there. When the finger has carried it towards (2, 3), its transform has no parent, yet Resting() must still give the shelf and the recorded position. An implementation that simply returned the current transform would fail on both.

The drop is the other delicate moment. I move the pointer to (1, 1.15) and release on the next frame, so the 0.2 s move is probably still running when I read Resting(). Instead of fixing the landing point as a constant, I keep the reported position, let the tweens finish and compare it with where the cup really ends. That pins the promise itself and does not repeat the placement rules. The positions are compared by distance with a tolerance of 1e-3, because screen conversion and parenting can introduce float rounding.

@@ -162,6 +162,25 @@
     w().Drag(Vec2(0, 1), Vec2(1, 1));
     w().Settle();
     EXPECT_NEAR(item.GetTransform().LocalScale().x, 1.0f, 1e-4f);
+}
+
+// While carried an item rests where it was lifted from; once dropped, where the drop's move will end.
+TEST_F(DragFixture, RestingIsNeverAPointInMidFlight) {
+    Draggable& item = w().Item("Cup", Vec3(0, 1, 0));
+    w().Settle();
+    const Vec2 lifted = WorldXY(item);
+    w().Press(Vec2(0, 1));
+    w().Move(Vec2(1, 2));
+    w().Move(Vec2(2, 3));
+    w().Settle();
+    EXPECT_EQ(item.GetTransform().Parent(), nullptr);
+    EXPECT_EQ(item.Resting().parent, &shelf->GetTransform());
+    EXPECT_NEAR(Vec2::Distance(item.Resting().position.XY(), lifted), 0, 1e-3f);
+    w().Move(Vec2(1, 1.15f));
+    w().Release(Vec2(1, 1.15f));
+    const Vec2 promised = item.Resting().position.XY(); // read before the move is over
+    w().Settle();
+    EXPECT_NEAR(Vec2::Distance(WorldXY(item), promised), 0, 1e-3f);
 }
 
 // Movement follows the pointer inside x -8..8 and y -3.5..4 (10-90 % by 15-90 % of the view).
@@ -313,10 +332,14 @@
     w().Move(Vec2(-3, -3), 0);
     w().Move(Vec2(3, -3), 1);
     EXPECT_EQ(w().starts, 2);
+    EXPECT_EQ(a.DragPointer(), 0);
+    EXPECT_EQ(b.DragPointer(), 1);
     EXPECT_FALSE(a._collider->Enabled());
     EXPECT_FALSE(b._collider->Enabled());
     EXPECT_TRUE(c._collider->Enabled());
     w().Release(Vec2(-3, -3), 0);
+    EXPECT_EQ(a.DragPointer(), -1);
+    EXPECT_EQ(b.DragPointer(), 1);
     EXPECT_TRUE(a._collider->Enabled());
     EXPECT_FALSE(b._collider->Enabled());
     EXPECT_EQ(w().events->DragsInProgress(), 1);
